`taxdecl declare` has no way to show what it would take before it acts. Once the month's records pass the checks, the command goes straight on to declaring them, and a wrong `--month` or `--category` is noticed too late. Add a `--dry-run` flag that applies the same record checks, lists the records with their row counts, names missing bureau data for a media declaration, and supports `--json`. It must declare nothing and leave interrupted declarations unsettled. A selected record still marked in flight should make it fail and point to `taxdecl recover`. Runs without the flag stay as they are.

After the records are selected, `RunDeclare` asks for `DeclareService(ctx)`, creates a condition and carries on with the declaration. Nothing between the selection and the service lets a clerk see the selection. The options offer `--media`, `--export` and `--unified`, which decide how to declare, but none of them stops before declaring. That matters most when `--category` is left out, because `TDeclareOptions` then means every record of the months.

The natural place to stop is directly before `DeclareService(ctx)`. At that point `selected` holds the records that passed the checks, and no condition exists yet. Returning there means that the dry run judges records with the very code that the real run uses. A separate command with its own selection loop would duplicate the rules on amendments, unified payment and the overall state, and the two copies could drift apart. A confirmation prompt would be another option, but it would change today's runs and get in the way of scripts.

One step before the selection does not suit a dry run. `ReconcileInFlight(ctx, "")` settles records that a dead run left behind, and its comment says that this happens with the authority. A command that promises only to look should neither ask the authority nor change a record's state. I therefore declare `inFlight` with the type that `ReconcileInFlight` returns and fill it only when `options.dryRun` is false. For a dry run it stays empty, so the list is not read again after it. A real run calls the function with the same arguments as before.

Skipping that step leaves a gap that needs an answer of its own. A stranded record would otherwise reach the `GetZTZT() != 3` test and probably be refused with a plain state text, which hides the reason. The opposite case is worse: a media declaration claims its records before it locks them, so a claimed record may still have state 3 and would look free. The new `HasInFlightMarker` reads the markers through `host::ReadInFlight` and compares month, category and amendment count, so a marker on an older amendment does not block the current record.

When a marker is found, the dry run fails with code 1 and names `taxdecl recover` with the month. I considered listing the record with a note instead, but the outcome depends on what the authority answers, so calling it declarable would be a guess. The text also covers the case where the other declaration is still running, since waiting is then the right thing to do. If the markers cannot be read, the helper throws a `TCommandFailure` rather than treating the record as free.

Take `taxdecl declare --month 202403 --dry-run` with one generated record of category SB0603, state 3 and 12 report rows. Today the command line is refused because the flag is unknown, and without the flag the record goes on to the declaring service. With the new lines the command prints a heading for a network declaration, then a line with month 202403, the record's name, SB0603 and 12 rows, and returns `ExitOk`. If the same record has state 2 and no marker, the dry run gives the same refusal as a real run, because the state check is shared.

Now suppose that the record of 202403 carries a marker from a run that died. A real run still tries to settle it first and then decides. The dry run refuses it and suggests `taxdecl recover --month 202403`, and the marker stays where it is. The check sits after the one for a covering unified declaration, so a month already declared by the paying unit keeps that more specific reason.

For a media declaration I also call `MissingDeclarationData`, which already knows how to name bureau data that the agent lacks. The dry run prints each hint after the records and puts the table names in `missing`, but it still succeeds. These are hints about the agent's data, not a refusal of a record, and I would not want the dry run to claim a failure that the library decides. `--export` counts as media here, just as `--media` does.

Under `--json` the document has `ok`, `dryRun`, `records` and `missing`. The records come from `RecordJson` on the selected objects. `StoredRecordJson` is meant for a reload after a declaration, and nothing has changed here that would call for one. The plain text says first that nothing was declared, so the list cannot be mistaken for the result of a real run.

A test should generate a month, run with `--dry-run`, and check that the record is listed and still has state 3 afterwards, and that a fake authority gets no request. A second case should place a marker on the record and expect a failure that names `taxdecl recover`, with the marker still in the row. A media case without bureau data should find `DKDJCSHXX` in `missing`. An ordinary declaration after a dry run should then succeed as it would have without one.

@@ -26,6 +26,7 @@
     bool media = false;     // media declaration through the media service
     std::string exportDir;  // media packages exported into this folder
     bool unified = false;   // the paying unit's package of every agent
+    bool dryRun = false;    // check and list the records, declare nothing
 };
 
 // Unified payment has no media form; said before anything is touched.
@@ -109,6 +110,40 @@
     return month.empty() ? "taxdecl recover" : "taxdecl recover --month " + month;
 }
 
+// Whether the record still carries the marker of a declaration that has not
+// ended. A dry run names such a record instead of settling it.
+bool HasInFlightMarker(TCliContext& ctx, IDeclareInfo* record) {
+    std::vector<host::TInFlightRecord> marked;
+    std::string error;
+    if (!host::ReadInFlight(ctx.Host().Global()->GetDB().get(), record->GetKJYWRID(), marked, error))
+        throw TCommandFailure(1, "不能读取申报表的在途标记：" + error);
+    return std::any_of(marked.begin(), marked.end(), [record](const host::TInFlightRecord& m) {
+        return m.SDYF == record->GetSDYF() && m.BBLB == record->GetBBLB() && m.XZCS == record->GetXZCS();
+    });
+}
+
+// The answer of a dry run: the records a declaration with these options
+// would take, and the data its packages would lack.
+int PrintDryRun(TCliContext& ctx, const TDeclareOptions& options, IDeclareInfoList* selected) {
+    const bool media = options.media || !options.exportDir.empty();
+    const std::string kind = options.unified ? "财政统发" : media ? "介质" : "网络";
+    nlohmann::json records = nlohmann::json::array();
+    nlohmann::json missing = nlohmann::json::array();
+    std::string text = "仅检查，没有申报。将按" + kind + "申报的申报表：\n";
+    for (int32_t i = 0; i < selected->Count(); ++i) {
+        auto r = selected->Item(i);
+        records.push_back(RecordJson(r.get()));
+        text += "  所得月份" + r->GetSDYF() + "的" + r->GetBBMC() + "（" + r->GetBBLB() + "），报表" +
+                std::to_string(r->GetNSRC()) + "行\n";
+    }
+    for (const auto& [table, hint] : MissingDeclarationData(ctx, media)) {
+        missing.push_back(table);
+        text += "注意：" + hint + "\n";
+    }
+    ctx.Print({{"ok", true}, {"dryRun", true}, {"records", records}, {"missing", missing}}, text);
+    return ExitOk;
+}
+
 int RunDeclare(TCliContext& ctx, const TDeclareOptions& options) {
     if (options.unified && (options.media || !options.exportDir.empty())) return ctx.Fail(1, kMsgUnifiedMedia);
     if (options.unified && !IsUnifiedAgent(ctx.CurrentAgent().get()))
@@ -123,8 +158,10 @@
     }
 
     // A run that died after locking left its records in flight: settled
-    // with the authority first, so a month it stranded can go again.
-    auto inFlight = ReconcileInFlight(ctx, "");
+    // with the authority first, so a month it stranded can go again. A dry
+    // run asks the authority nothing and settles nothing.
+    decltype(ReconcileInFlight(ctx, "")) inFlight;
+    if (!options.dryRun) inFlight = ReconcileInFlight(ctx, "");
     if (!inFlight.empty()) all = service->GetDeclareInfoList(0);
     int32_t alreadySent = 0;
 
@@ -162,6 +199,10 @@
                 if (std::string by = CoveringDeclaration(config.get(), kjywrid, month); !by.empty())
                     return ctx.Fail(1, "所得月份" + month + "的" + r->GetBBMC() + "已由统发单位财政统发申报（唯一申报号" +
                                            by + "），不能再次申报。");
+            if (options.dryRun && HasInFlightMarker(ctx, r.get()))
+                return ctx.Fail(1, "所得月份" + month + "的" + r->GetBBMC() +
+                                       "有尚未结束的申报。如另一次申报仍在运行，请等待其结束；否则请先运行 "
+                                       "taxdecl recover --month " + month);
             if (r->GetZTZT() != 3)
                 return ctx.Fail(1, "所得月份" + month + "的" + r->GetBBMC() + "（" + r->GetBBLB() + "）当前状态为“" +
                                        r->GetSBZTMC() + "”（" + std::to_string(r->GetZTZT()) +
@@ -178,6 +219,8 @@
         ctx.Print({{"ok", true}, {"text", text}, {"records", nlohmann::json::array()}}, text + "\n");
         return ExitOk;
     }
+
+    if (options.dryRun) return PrintDryRun(ctx, options, selected.get());
 
     auto feedback = DeclareService(ctx);
     auto condition = feedback->CreateCondition();
@@ -285,6 +328,9 @@
     cmd->add_flag("--unified", options->unified,
                   "unified payment: the current agent (the paying unit) declares one package with the rows of every "
                   "agent of the database; network only");
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "check and list the records that would be declared with these options; declares nothing and does not "
+                  "settle interrupted declarations");
 }
 
 }  // namespace taxdecl::cli
